Several of the icons painted in code begin with the same two steps, choosing an outline pen and a fill brush, written out inside each drawing function. This affects the layer, point, line, polygon, "no own display section" and root icons, the save icon, and the undo/redo arrow. The line icon states only its pen, and the arrow spells out its green twice. Please have these icons state their starting pen and brush in one uniform place, leaving the drawing code to describe shapes. The painted icons must look exactly as they do today, and their numbers in the legend list must not change.

The icons in `LegendImages`, `SaveGlyph` and `TurnGlyph` all go through `Glyph`, which takes a callback and hands it a painter. Nearly all the inline callbacks open with a `setPen` and a `setBrush` before any geometry appears. Layer, point, polygon and root follow that pattern exactly, as does the diskette. Icon 9 does the same with a comment between the two calls. The colours are therefore mixed with the coordinates, and the same preamble is repeated for one icon after another.

The exceptions are what make the repetition awkward. The line icon sets only a pen and silently relies on the painter's default of having no brush. `TurnGlyph` sets its pen and its empty brush only after the path has been built, and it writes `QColor(0x20, 0x60, 0x20)` once for the shaft and again for the head. The comment there says the shared colour makes the two parts look like one arrow, yet nothing in the code ties the two values together.

I add an overload of `Glyph` that takes a pen, a brush and the callback. It wraps the callback in a small lambda that sets both and then calls it, and passes that lambda to the existing one-argument `Glyph`. The canvas setup thus stays in one place. Capturing by reference is safe because the callback runs before `Glyph` returns, so the pen, brush and callback all outlive their use.

Another option is to give the existing function pen and brush as default arguments after the callback. That puts the colours below the geometry, where they are easy to miss in a long lambda. Making both arguments mandatory is also worse: the partly shown icon calls `Box(p, 2)`, and a function that receives the painter like that probably picks its own colours according to the state. The one-argument form therefore remains for such icons.

The argument types need some care. `QColor` converts implicitly to both `QPen` and `QBrush`, and `Qt::NoBrush` converts to `QBrush`, so most calls read naturally. `Qt::black` is different: `setPen` accepts it through its `QColor` overload, but turning it into a `QPen` parameter would take two user-defined conversions, which C++ does not chain. The point icon therefore passes `QColor(Qt::black)`. The line icon now names `Qt::NoBrush` explicitly, which equals the default it had, and a polyline is not filled anyway.

For the arrow, the pen is now set before the mirroring transform instead of after it. This makes no difference, because the painter applies its current transform when it draws, not when the pen is chosen. With `back` true, the start of the curve at x 3 still lands at 13, and the stroke is still two units wide. The brush is off while the path is drawn, so the space under the bow stays empty, and the comment explaining this moves to the call where the brush is now given. The head still switches to `Qt::NoPen` and a green brush, but that green is now the same constant the shaft uses.

Take the point icon as an example. Today its callback sets a black pen and the brush `0xE0, 0x20, 0x20`, then draws an ellipse around (8, 8) with radii of 4. Afterwards the overload sets the same pen and brush and the callback only draws the ellipse, so the pixel at (8, 8) is that red in both cases. For icon 9, the pen is still grey and the brush still off, so a pixel such as (5, 5), inside the frame and away from the diagonal, remains transparent.

A test should pin down the rendered result rather than the helper. It can render each affected icon at 16 by 16 and compare it with an image taken before the change, including both directions of the arrow. It should also check that the layer is still entry 4 and the root entry 10, since the order of the list is what gives the icons their numbers. Such a test needs a running `QGuiApplication` and has to reach the icons through whatever exposes them, which still has to be checked.

@@ -206,6 +206,17 @@
   return QIcon(pm);
 }
 
+// For icons that begin with one pen and one brush. Both are set before the callback runs, so it
+// has to touch them only where a later part of the icon looks different. The references stay valid
+// because the callback is finished before the inner call returns.
+QIcon Glyph(const QPen &pen, const QBrush &brush, const std::function<void(QPainter &)> &draw) {
+  return Glyph([&](QPainter &p) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    draw(p);
+  });
+}
+
 // The body spans 1.5 to 13.5 across and 4.5 to 13.5 down, and the tab stands on its top edge from
 // 2.5 to 4.5. Both folder icons share these two shapes and differ only in the flap.
 void Folder(QPainter &p, bool open) {
@@ -255,44 +266,33 @@
   l << Glyph([](QPainter &p) { Box(p, 0); });                             // 3 hidden
   // The diamond is 13 units wide and 7 high around the point (8, 9), so it looks like a flat sheet
   // seen from the side and is easy to tell from the upright shapes.
-  l << Glyph([](QPainter &p) {                                            // 4 layer
-    p.setPen(QColor(0x30, 0x50, 0x90));
-    p.setBrush(QColor(0xA0, 0xC0, 0xF0));
+  l << Glyph(QColor(0x30, 0x50, 0x90), QColor(0xA0, 0xC0, 0xF0), [](QPainter &p) { // 4 layer
     p.drawPolygon(QPolygonF({QPointF(1.5, 9), QPointF(8, 5.5), QPointF(14.5, 9), QPointF(8, 12.5)}));
   });
   l << Glyph([](QPainter &p) { Box(p, 2); });                             // 5 partly shown
-  l << Glyph([](QPainter &p) {                                            // 6 point
-    p.setPen(Qt::black);
-    p.setBrush(QColor(0xE0, 0x20, 0x20));
+  l << Glyph(QColor(Qt::black), QColor(0xE0, 0x20, 0x20), [](QPainter &p) { // 6 point
     // The two fours are radii, not a width and height: the dot reaches from 4 to 12 both ways and
     // is centred on the canvas.
     p.drawEllipse(QPointF(8, 8), 4, 4);
   });
-  l << Glyph([](QPainter &p) {                                            // 7 line
-    p.setPen(QPen(QColor(0x20, 0x40, 0xC0), 2));
+  l << Glyph(QPen(QColor(0x20, 0x40, 0xC0), 2), Qt::NoBrush, [](QPainter &p) { // 7 line
     // A polyline stays open, so the last point is not joined to the first; drawn as a polygon,
     // this would become a closed area and resemble the next icon.
     p.drawPolyline(QPolygonF({QPointF(2, 13), QPointF(6, 5), QPointF(10, 11), QPointF(14, 3)}));
   });
-  l << Glyph([](QPainter &p) {                                            // 8 polygon
-    p.setPen(QColor(0x20, 0x60, 0x20));
-    p.setBrush(QColor(0x80, 0xD0, 0x80));
+  l << Glyph(QColor(0x20, 0x60, 0x20), QColor(0x80, 0xD0, 0x80), [](QPainter &p) { // 8 polygon
     // The polygon call joins the last point to the first by itself, so five points give five
     // sides.
     p.drawPolygon(QPolygonF({QPointF(2, 12), QPointF(4, 3), QPointF(12, 2), QPointF(14, 10), QPointF(8, 14)}));
   });
-  l << Glyph([](QPainter &p) {                                            // 9 no own display section
-    p.setPen(QColor(0x80, 0x80, 0x80));
+  l << Glyph(QColor(0x80, 0x80, 0x80), Qt::NoBrush, [](QPainter &p) {     // 9 no own display section
     // The frame has the size of the check box, but it is left unfilled, so the background shows
     // through where the box is white. Together with the diagonal line this keeps it apart from the
     // hidden state, which is an empty white box.
-    p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(2.5, 2.5, 11, 11));
     p.drawLine(QPointF(3, 13), QPointF(13, 3));
   });
-  l << Glyph([](QPainter &p) {                                            // 10 root
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    p.setBrush(QColor(0xF8, 0xF8, 0xF0));
+  l << Glyph(QColor(0x40, 0x40, 0x40), QColor(0xF8, 0xF8, 0xF0), [](QPainter &p) { // 10 root
     p.drawRect(QRectF(3.5, 1.5, 9, 13));
     // Draws three lines of writing on the page: y takes the values 4, 7 and 10, and 13 ends the
     // loop. The added half puts each line on a pixel row, at 4.5, 7.5 and 10.5, well above the
@@ -306,9 +306,7 @@
 // it. The upper white field shares the body's top edge at 1.5 and the lower one its bottom edge at
 // 14.5, so their outlines fall together there.
 QIcon SaveGlyph() {
-  return Glyph([](QPainter &p) {
-    p.setPen(QColor(0x20, 0x20, 0x60));
-    p.setBrush(QColor(0x40, 0x60, 0xC0));
+  return Glyph(QColor(0x20, 0x20, 0x60), QColor(0x40, 0x60, 0xC0), [](QPainter &p) {
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
@@ -319,7 +317,10 @@
 // Undo and redo are one drawing, so a change to the arrow alters both. The shape is described for
 // redo, turning to the right, and is mirrored for undo.
 QIcon TurnGlyph(bool back) {
-  return Glyph([back](QPainter &p) {
+  const QColor green(0x20, 0x60, 0x20);
+  // A path is filled even when it is open, as if its ends were joined, so the brush must be off at
+  // the start or the space under the bow would be painted as well.
+  return Glyph(QPen(green, 2), Qt::NoBrush, [back, green](QPainter &p) {
     // Maps x to 16 - x and leaves y as it is: the arrow's start at 3 moves to 13 and the outer
     // corner of its head at 15 moves to 1. The shift by 16 is needed because the flip alone would
     // put everything left of the canvas. It has to be set before the first drawing call, since it
@@ -331,13 +332,9 @@
     // The curve therefore leaves (3, 12) going up and arrives at (12, 8) going down, in the
     // direction in which the arrow head points.
     path.cubicTo(3, 4, 12, 3, 12, 8);
-    p.setPen(QPen(QColor(0x20, 0x60, 0x20), 2));
-    // A path is filled even when it is open, as if its ends were joined, so the brush must be off
-    // or the space under the bow would be painted as well.
-    p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x20, 0x60, 0x20));
+    p.setBrush(green);
     // The head begins at y 7 while the shaft ends at 8; the overlap and the shared colour make the
     // two parts look like one arrow. Without an outline the tip stays exactly at (12, 12).
     p.drawPolygon(QPolygonF({QPointF(8.5, 7), QPointF(15, 7), QPointF(12, 12)}));
